When the API answers with "data" in which the requested field is null or carries no list, and explains why in "errors", the raising operations throw and record only the caller's generic missing-field or missing-items message. When the list does arrive with "errors" beside it, those errors go unnoticed. Please make the server's errors about that field the exception text, the `last_error` and the error line in the first case, and write a warning in the second case while still returning the list. Errors that point at another field should not be blamed. Answers without errors must behave as today.

The weakness sits between two steps. `_graphql_data_or_raise` lets any filled "data" through, and its own comment says that the "errors" beside it are not looked at. `_graphql_items_or_raise` then looks up the field and its "items", and it never reads "errors" either, although it receives the whole payload. So an answer that carries both parts loses the server's explanation on the way to the exception.

This is not an exotic answer. GraphQL reports a failed resolver by setting the field to null and adding an entry to "errors", with "data" still an object. The helper comment already mentions `{"x": null}` as a value that passes `is_missing_data` and is left to the field lookup. That lookup is therefore where a refused field usually ends up, and it is the place that has nothing useful to say about the refusal.

Take the payload `{"data": {"readAllProjects": null}, "errors": [{"message": "Not authorized", "path": ["readAllProjects"]}]}`. Today `is_missing_data` is false, because the object has one key. `object_field` then gives a null pointer, and `_raise_malformed_graphql_payload` throws with `missing_field_message`. The error line does contain the payload, but `last_error` and the exception carry only the generic message, so a caller that shows either of them cannot say that access was denied.

With the new code the same payload still passes the data check, and the field is still null. Now `field_errors_text` finds one entry whose path starts with "readAllProjects", and `errors_text` turns the list into one line of JSON that contains "Not authorized". That text becomes `last_error`, the `errors=` part of the error line and the text of the `GraphQLRequestError`.

The first alternative is to refuse any answer with errors already in `_graphql_data_or_raise`. I reject it because it would turn answers that work today into failures: a listing with one unreadable entry would stop a whole sync, although the list itself is usable. That routine also does not know which field the operation needs. `_graphql_items_or_raise` knows the field and holds the payload, so the decision belongs there.

The second alternative is to pass the errors text as the message of `_raise_malformed_graphql_payload`. The exception would then be right, but the log would call the payload malformed when the server has in fact answered properly and refused the field. That line also logs the payload instead of the message, and `_payload_log_text` shortens it, so a long answer could lose its errors. A separate error line with `field=` and `errors=` says what happened.

Not each entry in "errors" has to concern the requested field. The GraphQL specification gives an entry a "path" whose first element is the response name of the root field, so `concerns_field` compares that element with `field_name`. For the payload above with the path `["somethingElse"]`, no entry is kept, `errors_text` gets an empty list and gives nothing, and the caller's `missing_field_message` is thrown as before.

When the path is absent, empty or not a list, or when the entry is plain text, I count the entry as concerning the field. A server that omits the path gives no way to tell, and hiding its only explanation would bring back the problem I am solving. An "errors" value that is not a list at all goes to `errors_text` whole, since there is nothing to filter in it.

I keep `graphql_mapping::errors_text` as the only producer of the text instead of joining the "message" values myself. It runs the value through the log sanitiser and limits its length, and this text ends up in the log and in `last_error`. The text also keeps the form that the no-data path already uses, so the same refusal reads alike whether the server nulls the field or the whole "data".

The other half is the usable list. With `{"data": {"readAllProjects": {"items": []}}, "errors": [{"message": "Timed out"}]}` the present code returns the empty array, and no line in this routine mentions the error. The new code returns the same array, by reference into the payload, but first writes a warning with the errors text. An empty listing with a time-out beside it then looks different in the log from a catalog that really is empty.

I leave `last_error` alone in that partial case. The operation succeeds, and the interface describes `last_error` as the message of the latest failure. Setting it there could also overwrite the reason for a real failure, because one manager serves several threads. A warning rather than an error line fits for the same reason: nothing was refused.

The rewritten body settles the list first and the failure afterwards. `items_of` returns a pointer to the array or null, so the check against the end iterator and the `is_array` test stay together, and an empty array stays valid. When there is neither a list nor a reported error, the message still depends on whether the field was found: `missing_items_message` if it was, `missing_field_message` if it was not. The code after that call dereferences `reported`, so it relies on the raise routine being `[[noreturn]]`, just as the present code does for `field`.

The cost on the normal path is one lookup of "errors" in the payload. Entries are copied only when the answer has such a list, and the large listing itself is never copied, which matters because these routines hand back references for that reason. The quiet operations need no change: `_record_quiet_no_data` already prefers the payload's errors text over its own message, so the raising side now catches up with it. Some comments do need correcting, above all the one in `_graphql_data_or_raise`, because the errors it skips are now picked up one step later.

Tests should pin down a null field with a matching path, where the exception and `last_error` are equal and contain the server's message. The same should hold when the field is an object whose "items" is null. A path that names another field must keep the generic message, and an entry without a path must be quoted. A usable list with errors should come back unchanged, with one warning and an untouched `last_error`. Payloads without "errors" should keep the present messages and the malformed-payload line.

@@ -1,6 +1,8 @@
 // The error routines the operations share: each records its message as
 // `last_error`, writes one error line and (for the raising operations)
-// throws GraphQLRequestError; and the start-of-operation log lines.
+// throws GraphQLRequestError; and the start-of-operation log lines. What the
+// server itself reports under "errors" goes before the caller's own message,
+// also when "data" is there and just the wanted field failed.
 #include "vyn_sync/api/graphql/graphql_api_manager.hpp"
 #include "vyn_sync/api/graphql/payload_mapping.hpp"
 #include "vyn_sync/auth/token_diagnostics.hpp"
@@ -15,7 +17,7 @@
 // the list under one field; both hand back references instead of copies. Each failure path sets
 // last_error before it logs and throws, so the message is already held when a caller catches the
 // exception. A "data" of null or {} counts as missing, while {"x": null} passes and is left to the
-// field lookup.
+// field lookup, which then asks the "errors" entries about that field for the reason.
 bool is_missing_data(const nlohmann::json& data) { return data.is_null() || (data.is_object() && data.empty()); }
 
 // The shared static null gives the function something to refer to when the payload is no object or
@@ -26,6 +28,42 @@
   if (!payload.is_object()) return missing;
   auto found = payload.find("data");
   return found == payload.end() ? missing : *found;
+}
+
+// The list under "items" of a root field, or null when it is missing or no list. An empty array is
+// a valid answer and is returned as such; a null or an object under "items" is not.
+const nlohmann::json* items_of(const nlohmann::json& field) {
+  auto items = field.find("items");
+  // The end test must come first, since an end iterator may not be dereferenced.
+  return items == field.end() || !items->is_array() ? nullptr : &*items;
+}
+
+// Whether one entry of "errors" is about the root field. The "path" of an entry starts with the
+// root field it arose under; an entry without a usable path could be about any field, so it counts
+// rather than being lost.
+bool concerns_field(const nlohmann::json& error, const std::string& field_name) {
+  if (!error.is_object()) return true;
+  auto path = error.find("path");
+  if (path == error.end() || !path->is_array() || path->empty()) return true;
+  const auto& root = path->front();
+  return !root.is_string() || root.get_ref<const std::string&>() == field_name;
+}
+
+// The text of the payload's errors about one root field, in the server's order; std::nullopt when
+// it reports none. errors_text makes the text, so it is redacted and cut like every other one.
+std::optional<std::string> field_errors_text(const nlohmann::json& payload, const std::string& field_name) {
+  if (!payload.is_object()) return std::nullopt;
+  auto errors = payload.find("errors");
+  if (errors == payload.end()) return std::nullopt;
+  // Anything but a list has no entries to choose from and is taken whole.
+  if (!errors->is_array()) return graphql_mapping::errors_text(payload);
+  nlohmann::json relevant = nlohmann::json::object();
+  auto& kept = relevant["errors"];
+  kept = nlohmann::json::array();
+  for (const auto& error : *errors) {
+    if (concerns_field(error, field_name)) kept.push_back(error);
+  }
+  return graphql_mapping::errors_text(relevant);
 }
 }  // namespace
 
@@ -52,7 +90,8 @@
                                                              const std::string& project_id) {
   const auto& data = data_of(payload);
   // Data wins over errors: an answer with a filled "data" and an "errors" list beside it is
-  // returned here without the errors being looked at.
+  // returned here without the errors being looked at. _graphql_items_or_raise, which knows the
+  // wanted field, reports them.
   if (!is_missing_data(data)) return data;
   // The server's own errors text is preferred; the caller's message serves when errors_text finds
   // none.
@@ -71,16 +110,32 @@
                                                               const std::string& missing_items_message,
                                                               const std::string& project_id) {
   const auto* field = graphql_mapping::object_field(data, field_name);
+  const auto* items = field ? items_of(*field) : nullptr;
+  const auto reported = field_errors_text(payload, field_name);
+  if (items) {
+    // A usable list is returned even with errors beside it, but not silently: entries may be
+    // missing from it. last_error stays as it is, since the operation succeeds.
+    if (reported) {
+      logger_.warning(
+          "GraphQL operation returned partial data: deployment=%s api_url=%s endpoint=%s operation=%s project_id=%s "
+          "field=%s errors=%s",
+          _deployment_name(), api_url_, endpoint, operation, project_id, field_name, *reported);
+    }
+    return *items;
+  }
   // The raise routine is declared noreturn and must go on throwing on every path, because the code
-  // below dereferences `field` without a further check.
-  if (!field) _raise_malformed_graphql_payload(endpoint, operation, missing_field_message, payload, project_id);
-  auto items = field->find("items");
-  // The end test must come first, since an end iterator may not be dereferenced. An empty array is
-  // a valid answer and is returned as such; a null or an object under "items" is malformed.
-  if (items == field->end() || !items->is_array()) {
-    _raise_malformed_graphql_payload(endpoint, operation, missing_items_message, payload, project_id);
+  // below dereferences `reported` without a further check.
+  if (!reported) {
+    _raise_malformed_graphql_payload(endpoint, operation, field ? missing_items_message : missing_field_message,
+                                     payload, project_id);
   }
-  return *items;
+  // The server refused the field and said why: its text replaces the caller's message.
+  _set_last_error(*reported);
+  logger_.error(
+      "GraphQL operation returned no data for field: deployment=%s api_url=%s endpoint=%s operation=%s project_id=%s "
+      "field=%s errors=%s",
+      _deployment_name(), api_url_, endpoint, operation, project_id, field_name, *reported);
+  throw GraphQLRequestError(*reported);
 }
 
 void GraphQLManager::_raise_malformed_graphql_payload(const std::string& endpoint, const std::string& operation,
@@ -88,7 +143,8 @@
                                                       const std::string& project_id) {
   _set_last_error(message);
   // The payload goes into the log line through _payload_log_text, which redacts and shortens it;
-  // last_error and the exception carry the message alone.
+  // last_error and the exception carry the message alone. _graphql_items_or_raise comes here just
+  // for answers in which the server reported no errors about the field.
   logger_.error(
       "GraphQL operation returned malformed payload: deployment=%s api_url=%s endpoint=%s operation=%s "
       "project_id=%s payload=%s",
